The interval matcher is meant for values of 4, 8 or 16 bytes, but registering an interval does not check the matcher's width. With any other width, the interval should be refused with MODULE_ERR_INVALID and leave the matcher untouched, so that a wrong setup shows up at once.

`interval_register` passes `build.it_data_size` straight to `cut` for both bounds, and the first thing it can refuse is `lower > upper`. The width itself is never questioned. `interval_build.h` documents 4, 8 and 16 as the possible sizes, yet a matcher set up with 2 or 12 accepts intervals as if nothing were wrong. The helpers only tell the three real widths apart, so any other width gets the 4-byte rules or a mixture of their rules.

Two inputs show this. At width 2, `cut` keeps 32 bits, so a bound of 0x10005 stays 0x10005 instead of becoming 5. At width 12, the interval from 0xFF000000 to 0x100000000 passes the order check because 64 bits are kept. Its top bytes are then read from bit 24, which gives 255 for the lower bound and 0 for the upper one, so the top-byte marks probably come out wrong or missing. With the width checked, both calls return `MODULE_ERR_INVALID`. At width 4, an interval from 5 to 9 passes the new check and goes on to the same `cut` calls as today.

The natural place to complain would be `interval_init`, but it returns `void`, and changing that would touch the header and its callers. `interval_register` already returns a module code, is `[[nodiscard]]`, and uses `MODULE_ERR_INVALID` for a bad argument, so the refusal fits there. Rounding an odd width up to the next real one would only hide the mistake. The check comes before the `cut` calls, so a refused interval leaves no trace in `build`.

A default-constructed `interval_build` has a width of 0, so registering without `interval_init` is now refused too. `number_build.cpp` passes `kind->data_size` to `interval_init`. The kinds that use this matcher probably all have one of the three sizes, but that still has to be checked. A test should pin down that widths 0, 2 and 12 are refused with no endpoint added, and that 4, 8 and 16 still accept an ordinary interval.

@@ -12,6 +12,15 @@
 
 namespace
 {
+
+/// Tells whether a matcher can hold values of `data_size` bytes.
+///
+/// The helpers below tell only 4, 8 and 16 apart and fit no other width: at 2 bytes `cut` keeps 32
+/// bits, and at 12 bytes it keeps 64 while `most_significant_byte` reads bit 24, as for 4 bytes.
+bool is_supported_width(uint32_t data_size)
+{
+    return data_size == 4 || data_size == 8 || data_size == 16;
+}
 
 /// Cuts `value` to `data_size` bytes.
 it_value cut(it_value value, uint32_t data_size)
@@ -103,6 +112,10 @@
 
 int interval_register(interval_build &build, it_value lower, it_value upper, uint32_t item_id)
 {
+    // This also refuses a matcher that interval_init has not prepared, as its width is 0. Nothing
+    // is added or marked before the check, so a refused interval leaves no trace.
+    if (!is_supported_width(build.it_data_size))
+        return MODULE_ERR_INVALID;
     lower = cut(lower, build.it_data_size);
     upper = cut(upper, build.it_data_size);
     // The order is checked on the cut values.
